The preset tests judge load, save and delete almost entirely by the list that the page gets back. The preset manager also returns a bool that says whether a call changed anything, and it offers its own list of entries, but neither is tested. A wrong result there would go unnoticed. Please cover successful and refused loads, saves and deletes, broken user files, a save that fails part-way and a preset folder that cannot be created. The manager's entries and current name should also be checked against the page's reply. Existing checks stay, and the program itself does not change.

The fixture's load, save and remove helpers go through callNative, and the comment above them says that all three natives answer with the full list, even when they refuse the request. That suits tests that act like the page. It also means that a refusal is only ever inferred: the current name is the old one and no entry has been added, so the request was presumably turned down.

PresetManager offers more than that. Its header promises that load, save and remove each return whether anything changed, that ensureFoldersExist returns false when it cannot create the folder, and that entries() yields the factory table followed by the user files. The fixture already holds a reference to the manager in presets, so all of this can be reached without any new access.

Take save ("Club Master") as an example. Through the native, the reply keeps the previous current name, and that is all a test can see. If the manager refused the save but returned true, the reply would be identical and the mistake would stay hidden. When the manager is called directly, the same input has to give false, so the mistake becomes a failing check.

I considered changing the three fixture helpers so that they call the manager and build a reply from it. That would take the natives out of the existing tests, which are there to exercise the page's path. I therefore leave the helpers alone and add direct calls beside them. Each existing assertion keeps its meaning, and the new ones cover the other surface.

Refusals need more than a false result, because a call could return false and still have done half its work. A shared fixture helper, expectRefused, takes the call as a std::function, records the preset name, the parameter values and the paths below the preset folder, runs the call, and compares all three afterwards. It compares paths and not contents, so it shows that no file appears or disappears. It makes no claim about bytes inside a file.

One detail in that helper matters. getPresetName returns a const reference to a string that the session owns, so holding the reference would compare the name with itself. Declaring the local as const auto makes a copy, and the comparison then really is between before and after.

For the list, I want to compare the reply and entries() as whole lists instead of picking single indices. The two have different types, a juce::var and a vector of Entry. I turn both into rows of text holding the name, a factory or user mark and the category, in order. A user file named Club Master then gives "Club Master|user|", which cannot be confused with the factory row of the same name. The helper expectEntriesMatch also compares the current name.

The success case should pin down replacement as well, since a save under an existing name is the easiest one to get subtly wrong. The test saves "My Bus" with clipDrive at 7.25 while clipSoftness is at its default of 25, loads "Destroyed", sets clipDrive to -3.5 and saves "My Bus" again. After going through "Init", loading "My Bus" must give -3.5 and a softness of 0. Had the old file survived, the values would be 7.25 and 25.

I compare those two parameters with EXPECT_FLOAT_EQ and do not demand exact equality of every value. "Destroyed" may set parameters with skewed ranges, and a conversion to real units and back can probably move the last bit of such a value. Both clipDrive and clipSoftness are linear in the parameter table, so they are safe to pin.

Deletion has two successful outcomes. Removing a preset that is not current returns true and leaves the name alone, while removing the current one returns true and brings back "Init". The test does both in turn, with "My Bus" removed while "Spare" is current. For refusals I use factory names, a missing name, and names that are empty or contain only slashes. For load I add "club master" in lower case, because the factory lookup is documented as case-sensitive.

The loop over broken files already has a prepared state and the six bad names, so it is the natural place for the direct load. With "foreign", the present lines check that the reply still says "Tape Warmth" and that the values are unchanged. With the extra call, presets.load ("foreign") must also return false and leave the name, the values and the folder's paths as they were. The native call then runs exactly as before.

The failed save needs more care. The second save has to run while RLIMIT_FSIZE is lowered, but an assertion made at that moment could try to write a failure message to redirected output that is subject to the same limit. So I only store the bool there, restore the limit and the signal handler, and check the result afterwards. The checks on the old file's text and on leftovers then cover both attempts.

The test with the unwritable folder builds its own processor and has no fixture, so it asks the manager directly. With a regular file where a parent directory should be, ensureFoldersExist has to return false, and so do save, load and remove for "Mine". The name stays "Init", clipDrive stays at the 2 dB that the test sets, and entries() holds the 24 factory presets. The opposite case is worth having too: if the preset folder is deleted while the plug-in runs, ensureFoldersExist returns true and a save works again.

Nothing here needs a new include, because std::function and the manager's types already arrive through headers that the tests use. Loading a preset that is already in place is left out on purpose, since "whether anything changed" could be read either way there, and a test should not settle that by accident. The comment at the top also gains a sentence saying that some tests call the manager itself.

@@ -5,7 +5,8 @@
  * own temporary preset folder. The local helpers pull names and counts out of those replies. Tests
  * check the factory table, loading over defaults, how names are cleaned, cut and kept inside the
  * folder, and that broken, hostile, non-regular or oversized files and failed or interrupted saves
- * change neither parameters nor the current name.
+ * change neither parameters nor the current name. A reply doesn't say whether the call behind it took
+ * effect, so some tests also call the manager itself and check the bool it returns and its entries.
  */
 #include "Session/PresetManager.h"
 #include "HostileDocuments.h"
@@ -51,6 +52,30 @@
     for (const auto& property : object.getDynamicObject()->getProperties())
         names.add (property.name.toString());
     return names;
+}
+
+// One preset as text: its name, whether it is a factory or a user preset, and its category.
+juce::String presetRow (const juce::String& name, bool factory, const juce::String& category)
+{
+    return name + "|" + (factory ? "factory" : "user") + "|" + category;
+}
+
+// The presets of a reply as rows, in the reply's order.
+juce::StringArray presetRows (const juce::var& info)
+{
+    juce::StringArray rows;
+    for (const auto& entry : *info["presets"].getArray())
+        rows.add (presetRow (entry["name"].toString(), (bool) entry["factory"], entry["category"].toString()));
+    return rows;
+}
+
+// The manager's own entries as the same kind of rows, so the two can be compared as a whole.
+juce::StringArray presetRows (const std::vector<ostra::PresetManager::Entry>& entries)
+{
+    juce::StringArray rows;
+    for (const auto& entry : entries)
+        rows.add (presetRow (entry.name, entry.factory, entry.category));
+    return rows;
 }
 
 // Every file below `folder`, as paths relative to it.
@@ -83,6 +108,26 @@
     juce::var load (const juce::String& name) { return callNative (p, "loadPreset", { name }); }
     juce::var save (const juce::String& name) { return callNative (p, "savePreset", { name }); }
     juce::var remove (const juce::String& name) { return callNative (p, "deletePreset", { name }); }
+
+    // The manager's own list and current name are the ones that the reply carries.
+    void expectEntriesMatch (const juce::var& info)
+    {
+        EXPECT_EQ (presetRows (presets.entries()), presetRows (info));
+        EXPECT_EQ (presets.getPresetName(), info["current"].toString());
+    }
+
+    // Runs a direct call that the manager must refuse: it returns false, and the current name, the
+    // parameter values and the set of files in the preset folder stay as they were.
+    void expectRefused (const std::function<bool()>& call)
+    {
+        const auto name = presets.getPresetName(); // a copy, not the live string
+        const auto values = allValues (p);
+        const auto files = filesBelow (presetFolder);
+        EXPECT_FALSE (call());
+        EXPECT_EQ (presets.getPresetName(), name);
+        EXPECT_EQ (allValues (p), values);
+        EXPECT_EQ (filesBelow (presetFolder), files);
+    }
 };
 
 // The folder exists right after construction. The reply has exactly three keys in a fixed order,
@@ -216,6 +261,87 @@
     EXPECT_EQ (allValues (p), saved);
     EXPECT_FALSE (presetFolder.getChildFile ("My Bus.ostrapreset").exists());
     EXPECT_TRUE (userNames (info).isEmpty());
+}
+
+// The page's list is the manager's own: the same presets in the same order with the same marks.
+TEST_F (Presets, TheManagerAndTheReplyAgreeOnTheList)
+{
+    EXPECT_EQ (presets.getRootFolder(), temp.folder);
+    EXPECT_EQ (presets.getPresetFolder(), presetFolder);
+    EXPECT_EQ (presets.entries().size(), ostra::factoryPresets().size());
+    expectEntriesMatch (list());
+
+    // One of the user files shares a factory name, which only the factory mark tells apart.
+    for (auto name : { "beta", "Alpha", "Club Master" })
+        presetFolder.getChildFile (juce::String (name) + ".ostrapreset").replaceWithText ("<QUENmire/>");
+    expectEntriesMatch (list());
+    const auto rows = presetRows (presets.entries());
+    ASSERT_EQ (rows.size(), 27);
+    EXPECT_EQ (rows[24], "Alpha|user|");
+    EXPECT_EQ (rows[26], "Club Master|user|");
+}
+
+TEST_F (Presets, TheManagerReturnsTrueWhenACallTakesEffect)
+{
+    setParam (p, "clipDrive", 7.25f);
+    EXPECT_TRUE (presets.save ("My Bus"));
+    expectEntriesMatch (list());
+    EXPECT_TRUE (presets.load ("Destroyed"));
+    EXPECT_EQ (presets.getPresetName(), "Destroyed");
+
+    // Saving under the same name replaces the file. The first save held a clipSoftness of 25, the
+    // default; the second holds the 0 of "Destroyed".
+    setParam (p, "clipDrive", -3.5f);
+    EXPECT_TRUE (presets.save ("My Bus"));
+    EXPECT_EQ (filesBelow (presetFolder).joinIntoString ("|"), "My Bus.ostrapreset");
+    EXPECT_TRUE (presets.load ("Init"));
+    EXPECT_TRUE (presets.load ("My Bus"));
+    EXPECT_EQ (presets.getPresetName(), "My Bus");
+    EXPECT_FLOAT_EQ (paramValue (p, "clipDrive"), -3.5f);
+    EXPECT_FLOAT_EQ (paramValue (p, "clipSoftness"), 0.0f);
+
+    // Deleting a preset that isn't current keeps the name; deleting the current one brings "Init"
+    // back. Neither touches the parameters.
+    EXPECT_TRUE (presets.save ("Spare"));
+    EXPECT_TRUE (presets.remove ("My Bus"));
+    EXPECT_EQ (presets.getPresetName(), "Spare");
+    EXPECT_TRUE (presets.remove ("Spare"));
+    EXPECT_EQ (presets.getPresetName(), "Init");
+    EXPECT_FLOAT_EQ (paramValue (p, "clipDrive"), -3.5f);
+    expectEntriesMatch (list());
+}
+
+TEST_F (Presets, TheManagerReturnsFalseWhenACallIsRefused)
+{
+    // An edit after the save, so that a stray load of any preset would show in the values.
+    ASSERT_TRUE (presets.save ("Keep"));
+    setParam (p, "clipDrive", 4.0f);
+
+    for (auto name : { "Club Master", "Init", "", "   ", "///" })
+    {
+        SCOPED_TRACE (name);
+        expectRefused ([&] { return presets.save (name); });
+    }
+    for (auto name : { "Club Master", "Init", "Missing", "", "///" })
+    {
+        SCOPED_TRACE (name);
+        expectRefused ([&] { return presets.remove (name); });
+    }
+    // A factory name in the wrong case is neither a factory preset nor a user file.
+    for (auto name : { "club master", "Missing", "", "///" })
+    {
+        SCOPED_TRACE (name);
+        expectRefused ([&] { return presets.load (name); });
+    }
+}
+
+TEST_F (Presets, ADeletedPresetFolderCanBeCreatedAgain)
+{
+    ASSERT_TRUE (presetFolder.deleteRecursively());
+    EXPECT_TRUE (presets.ensureFoldersExist());
+    EXPECT_TRUE (presetFolder.isDirectory());
+    EXPECT_TRUE (presets.save ("After"));
+    EXPECT_EQ (filesBelow (presetFolder).joinIntoString ("|"), "After.ostrapreset");
 }
 
 TEST_F (Presets, SavedFileLayoutLeavesOutTheViewMode)
@@ -421,6 +547,8 @@
     for (auto name : { "broken", "foreign", "empty", "binary", "folder", "missing" })
     {
         SCOPED_TRACE (name);
+        // First on the manager itself, which must return false, then as the page does it.
+        expectRefused ([&] { return presets.load (name); });
         const auto info = load (name);
         EXPECT_EQ (info["current"].toString(), "Tape Warmth");
         EXPECT_EQ (allValues (p), values);
@@ -500,11 +628,15 @@
     tiny.rlim_cur = 200;
     setrlimit (RLIMIT_FSIZE, &tiny);
     const auto info = save ("Keep");
+    // The result is only checked further down: a failure message could itself run into the limit.
+    const bool savedDirectly = presets.save ("Keep");
     // The limit and handler are restored at once, so later writes in this and other tests are not
     // cut short.
     setrlimit (RLIMIT_FSIZE, &previous);
     std::signal (SIGXFSZ, previousHandler);
 
+    EXPECT_FALSE (savedDirectly);
+    EXPECT_EQ (presets.getPresetName(), "Init");
     // The save failed, so "Init" from the earlier load stays current.
     EXPECT_EQ (info["current"].toString(), "Init");
     EXPECT_EQ (file.loadFileAsString(), good);
@@ -542,6 +674,15 @@
     EXPECT_EQ (info["presets"].getArray()->size(), 24);
     EXPECT_EQ (callNative (p, "deletePreset", { "Mine" })["current"].toString(), "Init");
     EXPECT_EQ (callNative (p, "loadPreset", { "Mine" })["current"].toString(), "Init");
+    // The manager itself says that the folder can't be created, and refuses the same three calls.
+    auto& manager = p.getSession().getPresetManager();
+    EXPECT_FALSE (manager.ensureFoldersExist());
+    EXPECT_FALSE (manager.save ("Mine"));
+    EXPECT_FALSE (manager.load ("Mine"));
+    EXPECT_FALSE (manager.remove ("Mine"));
+    EXPECT_EQ (manager.getPresetName(), "Init");
+    EXPECT_EQ (manager.entries().size(), 24u);
+    EXPECT_FLOAT_EQ (paramValue (p, "clipDrive"), 2.0f);
     EXPECT_FALSE (root.exists());
     EXPECT_TRUE (blocker.existsAsFile());
 }
